The console mode tests treat the two stop keys unequally. Ctrl+C is checked at every trace level, but Ctrl+Break is sent only to a server running with -debug_loud, so a fault in Ctrl+Break at another level would go unnoticed. A comment also says that console mode reports nothing to the service manager, yet no check backs it. Hold both keys to the same stop checks, with a failure naming the key. Also verify that the installed service still reads as stopped during and after a console run, and after a failed start.

The file has two tests that stop a console server, and each is tied to one key. CtrlCStopsTheServerAtEveryTraceLevel sends SIGINT at each level, while TheStartIsTracedInOrderAndCtrlBreakAlsoStops sends SIGQUIT once, to a server started with -debug_loud. The cause of the gap is simply that the signal is written as a literal in each test body. Nothing about the checks themselves belongs to one key.

The gap matters because the two signals arrive as different console events. In the platform layer SIGINT is CTRL_C_EVENT and SIGQUIT is CTRL_BREAK_EVENT, and a signal that no handler accepts takes its default action. For SIGQUIT that would end the process by the signal, and Wait reports -1 for a program that does not exit normally. Today only the -debug_loud run would show this for Ctrl+Break.

The opposite gap exists too. The ordered trace, from the debug mode line to the statistics line, is compared only for a run that Ctrl+Break ends. The level test does check the order of the two stop lines after Ctrl+C, but not the whole sequence. Running both tests for both keys closes the two gaps together.

I make the signal a googletest parameter. A new fixture, ConsoleStopTest, derives from ConsoleModeTest and from WithParamInterface<int>, and both stop tests become TEST_P tests on it. It is instantiated with SIGINT and SIGQUIT, and a small name function turns them into CtrlC and CtrlBreak. A failure then names the key in the test name, and the reader does not have to translate a signal number.

The obvious alternative is a second loop around the levels, inside the existing test. I decide against it because a failed ASSERT_TRUE leaves the whole test function, so a Ctrl+C server that never answers would also hide every Ctrl+Break result. It would also double the length of a single test, whereas with a parameter each instance starts as many servers as the test does today. Turning the levels into parameters as well would give finer results, but the present loop also shows that a server can start again from the same installation after a stop, and I want to keep that.

The stop sequence itself moves into one method, StopWithKey, which both tests call. It sends GetParam(), expects exit code 0, expects that nothing answers on the port, and returns the program's output. Wait joins the thread that reads the pipe before it returns, so the output taken afterwards is complete. The check that the port is silent sits at the end of the level test today, and in the shared method it covers the -debug_loud test as well. It still runs after Wait, so it asks the same question as before.

The other weak point is the comment "Console mode reports nothing to the service manager and writes no statistics." The lines below it look for event identifiers only, so the first half of the sentence is a claim without a check. The expected trace even contains "Reporting RUNNING status to Service Control Manager", which makes it worth proving that no such status reaches the installed service. ServiceStatus in the base fixture already gives the means, so I add ExpectServiceStopped on top of it.

The comparison is with SERVICE_STOPPED and not merely "not running". When the service cannot be opened, ServiceStatus returns a zeroed structure, whose dwCurrentState is 0, while SERVICE_STOPPED is 1. A lookup that fails therefore fails the check instead of passing quietly. It also rejects a pending state, which a half-made report could leave behind. That an installed service nobody has started reads as stopped is what the service manager's contract implies, and the level test already relies on nothing answering on the port once the console process has ended.

StopWithKey makes this check twice: once before the signal, while the foreground server is running, and once after the process has ended. The first would catch a RUNNING report and the second would catch a stop path that leaves some other state. Both callers make sure the server is up first, one through EventuallyAnswers and the other by waiting for the trace line about the STOP request, so the first check really looks at the running phase. The failed start gets the same check at its end, because a start that gives up could also report a state.

Take Ctrl+Break at the warnings level as an example. At present no test sends it, so any result goes unseen. With the parameter, the CtrlBreak instance expects exit code 0, one "Qss_ServiceStop: called with bTerminateThread = 1" line and no "Received STOP request." line, which are the counts that Ctrl+C has to meet at that level. For Ctrl+C with -debug_loud, the level test already expects each of the two lines once, and now the CtrlC instance of the trace test also looks for the full ordered sequence.

The trace expectations stay as they are, since they describe the server's stop and not the key that caused it. The event checks stay too: the start event 0x4C000001 must be in the log and the statistics event 0x4C000002 must not, now after either key. I narrow the comment above them to the statistics event, because the service manager part is now stated beside the check that proves it. The opening comment of the file gains the same point about the installed service.

The visible cost is in the test names. The two stop tests move to the ConsoleStopTest suite under the Keys prefix, and their names no longer mention a key, so a filter that spells out the old names would need updating. AFailedStartIsReportedAndEnds keeps its name and its place in ConsoleModeTest, because no key is involved there. Only the tests change, and everything they use is already available through the headers and googletest.

@@ -1,5 +1,5 @@
 // Console mode: the server in the foreground at each trace level, stopped by
-// Ctrl+C or Ctrl+Break.
+// Ctrl+C or Ctrl+Break, while the installed service stays stopped.
 #include <algorithm>
 
 #include "program.h"
@@ -16,9 +16,36 @@
         ProgramTest::SetUp();
         ASSERT_EQ(Install().exitCode, 0);
     }
+
+    // Console mode reports nothing to the service manager, so the installed service reads as
+    // stopped whatever the server in the foreground does. A failed lookup gives state 0, which
+    // fails here too.
+    static void ExpectServiceStopped()
+    {
+        EXPECT_EQ(ServiceStatus().dwCurrentState, SERVICE_STOPPED);
+    }
 };
 
-TEST_F(ConsoleModeTest, CtrlCStopsTheServerAtEveryTraceLevel)
+// The tests that stop a running server, made once for each key. The parameter is the signal that
+// plays the key: SIGINT for Ctrl+C, SIGQUIT for Ctrl+Break.
+class ConsoleStopTest : public ConsoleModeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Presses the key on a server that is already running, checks what holds at every trace level,
+    // and returns all that the program printed.
+    std::string StopWithKey(DorvaneProcess& console)
+    {
+        ExpectServiceStopped();
+        console.Signal(GetParam());
+        // Either key ends the program with exit code 0.
+        EXPECT_EQ(console.Wait(), 0);
+        // Once the process has ended, nothing answers on the port.
+        EXPECT_FALSE(Answers());
+        ExpectServiceStopped();
+        return console.Output();
+    }
+};
+
+TEST_P(ConsoleStopTest, TheKeyStopsTheServerAtEveryTraceLevel)
 {
     // warnings and info say which of the two stop lines a level prints. errors prints neither,
     // warnings prints only the stop call, and info and above print both.
@@ -36,10 +63,7 @@
         // The server must answer a query before the signal is sent, so the signal stops a running
         // server rather than one still starting.
         ASSERT_TRUE(EventuallyAnswers()) << console.Output();
-        console.Signal(SIGINT);
-        // At every level the signal ends the program with exit code 0.
-        EXPECT_EQ(console.Wait(), 0);
-        std::string output = console.Output();
+        std::string output = StopWithKey(console);
         EXPECT_EQ(Count(output, " Dorvane: Qss_ServiceStop: called with bTerminateThread = 1\n"),
                   level.warnings ? 1 : 0)
             << output;
@@ -52,21 +76,16 @@
         }
         // The start event is printed with its text from the message file.
         EXPECT_NE(output.find(" UDP Port " + PortText() + "\n"), std::string::npos) << output;
-        // Once the process has ended, nothing answers on the port.
-        EXPECT_FALSE(Answers());
     }
 }
 
-TEST_F(ConsoleModeTest, TheStartIsTracedInOrderAndCtrlBreakAlsoStops)
+TEST_P(ConsoleStopTest, TheStartAndTheStopAreTracedInOrder)
 {
     DorvaneProcess console({"-debug_loud"});
     ASSERT_TRUE(console.WaitForOutput("qssServiceStart: Wait for STOP request from Service Control Manager.\n"))
         << console.Output();
     EXPECT_TRUE(Answers());
-    // SIGQUIT plays the part of Ctrl+Break here, as SIGINT plays Ctrl+C in the test above.
-    console.Signal(SIGQUIT);
-    EXPECT_EQ(console.Wait(), 0);
-    std::string output = console.Output();
+    std::string output = StopWithKey(console);
     const char* order[] = {
         "Dorvane is running in debug mode (0x1f)\n",
         "qssServiceStart: Initializing QS server\n",
@@ -88,12 +107,18 @@
         // between them are not checked.
         at = found;
     }
-    // Console mode reports nothing to the service manager and writes no statistics.
+    // Console mode prints its statistics but writes no event for them, whichever key stops it.
     std::vector<std::string> ids = EventIds();
     // The start event 0x4C000001 is logged, but the statistics event 0x4C000002 is not.
     EXPECT_NE(std::find(ids.begin(), ids.end(), "0x4C000001"), ids.end());
     EXPECT_EQ(std::find(ids.begin(), ids.end(), "0x4C000002"), ids.end());
 }
+
+// The key's name ends the test's name, so a failure says which key it was.
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleStopTest, ::testing::Values(SIGINT, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                             return std::string(key.param == SIGINT ? "CtrlC" : "CtrlBreak");
+                         });
 
 TEST_F(ConsoleModeTest, AFailedStartIsReportedAndEnds)
 {
@@ -114,6 +139,8 @@
     std::vector<std::string> ids = EventIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), "0xCC000003");
+    // The failure is not reported to the service manager either.
+    ExpectServiceStopped();
 }
 
 }  // namespace
